Hotkey text accepts only the English modifier names, so a user who types the label printed on a German or French keyboard, such as "Strg+Alt+A" or "AltGr+F5", gets it rejected as invalid. Please accept Strg, Umschalt, Maj and AltGr, also written "Alt Gr".

Modifier names are recognised by comparing each token with the entries of MODIFIER_TOKENS. That table holds seven names, and all of them are English: CTRL, CONTROL, ALT, SHIFT, WIN, WINDOWS and META. A German keyboard prints "Strg" on the Ctrl key and often "Umschalt" for Shift, a French one prints "Maj" for Shift, and both have an "Alt Gr" key. A token with one of these labels leaves matched at false in the modifier loop, and none of them is a key name either, so the text counts as invalid and yields no HotkeyCode.

The table already gives Ctrl two names and Win three, so further names for the same bits belong there too. A separate translation step before parsing would only duplicate that lookup. AltGr is the one label that stands for no single modifier: Windows treats it as Ctrl and Alt held together, and there is no MOD_ constant for it. The loop ORs the table value into code.mods, so an entry with MOD_CONTROL | MOD_ALT works without a special case. I rename the loop variable from bit to bits because one name can now set two of them. The label is printed with a space but often typed without one, so both spellings get an entry. Removing inner blanks from every token would also cover this, but it could turn texts that are invalid today into valid keys.

"Strg+Alt+A" gives nothing today; with the new entries it gives mods 3 and vk 65, the same as "Ctrl+Alt+A". "AltGr+A" goes from nothing to that same result, and "Umschalt+Strg+A" gives mods 6. "Ctrl+AltGr+A" also ends at mods 3, because setting the Ctrl bit twice changes nothing. The seven existing names keep their values.

The settings window and the shell both parse hotkey text through this function, so they accept the new labels without any change of their own. hotkey_to_text keeps writing the canonical English names, so a hotkey typed as "AltGr+A" reads "Ctrl+Alt+A" if it is written back from its code. A test should pin each new label to its modifier bits, both spellings of AltGr, and a mixed text such as "Strg+Maj+A". Lower-case input is worth a case too, since the table holds upper-case names and relies on the token being upper-cased before the comparison.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, unsigned>, 7> MODIFIER_TOKENS{{
+// Accepted on input only; the canonical text always uses the English names.
+constexpr std::array<std::pair<std::string_view, unsigned>, 12> MODIFIER_TOKENS{{
     {"CTRL", MOD_CONTROL},
     {"CONTROL", MOD_CONTROL},
     {"ALT", MOD_ALT},
@@ -32,6 +33,14 @@
     {"WIN", MOD_WIN},
     {"WINDOWS", MOD_WIN},
     {"META", MOD_WIN},
+    // Labels printed on German and French keyboards.
+    {"STRG", MOD_CONTROL},
+    {"UMSCHALT", MOD_SHIFT},
+    {"MAJ", MOD_SHIFT},
+    // AltGr has no bit of its own: Windows treats it as Ctrl and Alt held together. The key is
+    // labelled with a space, but many people write the name without one.
+    {"ALTGR", MOD_CONTROL | MOD_ALT},
+    {"ALT GR", MOD_CONTROL | MOD_ALT},
 }};
 
 std::string_view trim(std::string_view s) {
@@ -60,9 +69,10 @@
         // Empty tokens are skipped, so "Ctrl++A" reads as "Ctrl+A".
         if (!token.empty()) {
             bool matched = false;
-            for (const auto& [name, bit] : MODIFIER_TOKENS) {
+            // One name can set two bits, so "AltGr+A" gives the same code as "Ctrl+Alt+A".
+            for (const auto& [name, bits] : MODIFIER_TOKENS) {
                 if (token == name) {
-                    code.mods |= bit;
+                    code.mods |= bits;
                     matched = true;
                 }
             }
